The configuration tests can only choose the shipped value of the debug log switch; JX6 is always shipped blank. Because of that, the test that an empty value is stored as one blank would also pass if saving did nothing.

Please let a test ship a filled JX6 as well, and make the empty-value test prove that the save replaced it, also after a restart. Also cover two cases around later starts: saving one setting keeps a shipped one, and a debug log switch saved by the program decides logging at the next start. Existing checks should stay.

The fixture writes the shipped configuration through Ship, which takes one argument, jx5, and places it after "JX5=". Everything else in that text is fixed, and the last entry is always "JX6= ". For a test about the log switch this is enough, but it leaves no way to start the program with a filled value in any other setting.

The cost shows in EmptyValueIsStoredAsOneBlank. It ships " " for the switch, initializes, saves an empty String under CJX_CONFIG_PARAM_6, and then searches the working copy for "JX6= \n". The shipped text already contains exactly those characters, and the working copy starts as a copy of it. If SaveToRegistry returned E_SUCCESS and wrote nothing, the search would still succeed, and the read that follows would still give an empty string. The check is right, but its starting state makes it unable to fail for the reason it exists.

The smallest remedy is a second parameter on Ship, jx6, with " " as its default. A call such as Ship("YES") then produces the same text as today, so existing calls need no change. I considered passing a whole map of keys and values, but the tests need only one more setting, and a map would make the simple calls longer. I choose JX6 because the empty-value test already ties CJX_CONFIG_PARAM_6 to that key. For CJX_CONFIG_PARAM_1 the lines show no key name, so I do not want a shipped value to rest on a guess about it.

With the option in place, the empty-value test ships "filled" for JX6. Take a save that does nothing: under the present lines the file holds "JX6= \n" and the test passes, while under the new lines the file holds "JX6=filled\n", the search returns npos and EXPECT_NE fails. With a working save, the blank replaces "filled" and the test passes. I also read the setting once before saving and assert that it is "filled", so that the test cannot quietly fall back to a blank start if the shipped text changes later.

The second need is a start that keeps the working copy. The first-start test spells this out by hand: Destroy, CreateInstance with an assertion, then Initialize. FreshStart is no substitute, since it ships a file again for a start with no working copy, which would discard whatever a test has just saved. Three more tests now need the plain sequence, so I give it a helper, Restart, next to FreshStart. The first-start test uses it too, and its checks on the log switch and on "kept" remain as they are.

Restart contains an ASSERT_EQ, which on failure leaves only the helper and not the calling test. FreshStart has the same shape, so I accept that here. A failed creation is still reported, and the helper returns before it dereferences the instance.

The empty-value test then restarts and reads CJX_CONFIG_PARAM_6 again. Before that read I set value back to L"x", because it is already empty from the earlier read. Without the reset, a call that returned success but left its output alone would look correct. The blank on disk is the same form as a blank shipped value, so the expected result is again an empty string.

Keeping other settings deserves its own test, because a save probably rewrites the working file as a whole. I ship "YES" and "six", save "one" under CJX_CONFIG_PARAM_1, and expect CJX_CONFIG_PARAM_6 to read "six" both at once and after Restart. The log must also be on after the restart, which shows that the switch survived the save. Filled values matter here: with blanks, a lost value would be hard to tell from a kept one. The string is cleared before the read after the restart, for the same reason as the reset above.

The last test covers the switch when the program itself saves it. It ships "NO", saves "YES", restarts and expects IsLogOn to be true, then writes one entry and expects the log file to contain exactly "saved on". After that it saves "NO", restarts and expects the log to be off. The shipped file says "NO" throughout, so the "YES" result can come only from the working copy. I compare the log content before the second save, so the comparison does not depend on whether saving writes log entries of its own.

I deliberately do not check IsLogOn between a save and the restart. Whether the switch should act immediately is a separate question about the program, and these tests should not settle it by accident. All of this stays in the test code, and the expectations build on behaviour the existing checks already rely on: saved values survive a restart, blanks read as empty, and "YES" and "NO" decide the log at start.

@@ -25,9 +25,10 @@
     void SetUp() override { ASSERT_EQ(E_SUCCESS, CVKConfiguration::CreateInstance()); }
     void TearDown() override { CVKConfiguration::Destroy(); }
 
-    void Ship(const std::string& jx5) {
+    // The shipped file: the debug log switch and one plain setting; the other values are blank.
+    void Ship(const std::string& jx5, const std::string& jx6 = " ") {
         std::ofstream(device.Path("opt/apps/q7rm21vx9k/res/JXConfig.ini"))
-            << "[JXConfigSection]\nJX0= \nJX1= \nJX2= \nJX3= \nJX4= \nJX5=" << jx5 << "\nJX6= \n";
+            << "[JXConfigSection]\nJX0= \nJX1= \nJX2= \nJX3= \nJX4= \nJX5=" << jx5 << "\nJX6=" << jx6 << "\n";
     }
     CVKConfiguration& Config() { return *CVKConfiguration::GetInstance(); }
 
@@ -37,6 +38,13 @@
         ASSERT_EQ(E_SUCCESS, CVKConfiguration::CreateInstance());
         std::remove(device.Path("opt/apps/q7rm21vx9k/data/JXConfig.ini").c_str());
         Ship(jx5);
+        Config().Initialize();
+    }
+
+    // A later start of the program: the working copy stays as the last run left it.
+    void Restart() {
+        CVKConfiguration::Destroy();
+        ASSERT_EQ(E_SUCCESS, CVKConfiguration::CreateInstance());
         Config().Initialize();
     }
 };
@@ -52,9 +60,7 @@
     String saved(L"kept");
     ASSERT_EQ(E_SUCCESS, Config().SaveToRegistry(CJX_CONFIG_PARAM_1, saved));
     Ship("YES");  // a changed shipped file is never copied again
-    CVKConfiguration::Destroy();
-    ASSERT_EQ(E_SUCCESS, CVKConfiguration::CreateInstance());
-    Config().Initialize();
+    Restart();
     EXPECT_FALSE(CVKConfiguration::IsLogOn());
     ASSERT_EQ(E_SUCCESS, Config().GetFromRegistry(CJX_CONFIG_PARAM_1, value));
     EXPECT_EQ(String(L"kept"), value);
@@ -80,14 +86,58 @@
 }
 
 TEST_F(ConfigurationTest, EmptyValueIsStoredAsOneBlank) {
-    Ship(" ");
+    Ship(" ", "filled");  // so that a blank JX6 can only come from the save
     Config().Initialize();
+    String shipped;
+    ASSERT_EQ(E_SUCCESS, Config().GetFromRegistry(CJX_CONFIG_PARAM_6, shipped));
+    ASSERT_EQ(String(L"filled"), shipped);
     String empty;
     ASSERT_EQ(E_SUCCESS, Config().SaveToRegistry(CJX_CONFIG_PARAM_6, empty));
     EXPECT_NE(std::string::npos, ReadAll(device.Path("opt/apps/q7rm21vx9k/data/JXConfig.ini")).find("JX6= \n"));
     String value(L"x");
     ASSERT_EQ(E_SUCCESS, Config().GetFromRegistry(CJX_CONFIG_PARAM_6, value));
     EXPECT_TRUE(value.IsEmpty());
+
+    Restart();
+    value = L"x";
+    ASSERT_EQ(E_SUCCESS, Config().GetFromRegistry(CJX_CONFIG_PARAM_6, value));
+    EXPECT_TRUE(value.IsEmpty());
+}
+
+TEST_F(ConfigurationTest, SavingOneSettingKeepsTheOthers) {
+    Ship("YES", "six");
+    Config().Initialize();
+    String saved(L"one");
+    ASSERT_EQ(E_SUCCESS, Config().SaveToRegistry(CJX_CONFIG_PARAM_1, saved));
+    String value;
+    ASSERT_EQ(E_SUCCESS, Config().GetFromRegistry(CJX_CONFIG_PARAM_6, value));
+    EXPECT_EQ(String(L"six"), value);
+
+    Restart();
+    EXPECT_TRUE(CVKConfiguration::IsLogOn());
+    value.Clear();
+    ASSERT_EQ(E_SUCCESS, Config().GetFromRegistry(CJX_CONFIG_PARAM_6, value));
+    EXPECT_EQ(String(L"six"), value);
+    ASSERT_EQ(E_SUCCESS, Config().GetFromRegistry(CJX_CONFIG_PARAM_1, value));
+    EXPECT_EQ(String(L"one"), value);
+}
+
+TEST_F(ConfigurationTest, SavedDebugLogSwitchDecidesTheNextStart) {
+    Ship("NO");
+    Config().Initialize();
+    ASSERT_FALSE(CVKConfiguration::IsLogOn());
+
+    String on(L"YES");
+    ASSERT_EQ(E_SUCCESS, Config().SaveToRegistry(CJX_CONFIG_PARAM_DEBUG_LOG, on));
+    Restart();
+    EXPECT_TRUE(CVKConfiguration::IsLogOn());
+    CVKConfiguration::printfLog("saved %s", "on");
+    EXPECT_EQ("saved on", ReadAll(device.Path("opt/apps/q7rm21vx9k/data/DebugLog.txt")));
+
+    String off(L"NO");
+    ASSERT_EQ(E_SUCCESS, Config().SaveToRegistry(CJX_CONFIG_PARAM_DEBUG_LOG, off));
+    Restart();
+    EXPECT_FALSE(CVKConfiguration::IsLogOn());
 }
 
 TEST_F(ConfigurationTest, MissingShippedFileLeavesAnEmptyWorkingCopy) {
